The colour window tests leave gaps that a mistake could slip through. A comment promises that green and blue both reach 254 at the right end, yet the blue knob is never dragged and the blue bar is never drawn. Resetting to colours other than the defaults is done but not checked. The selector is probed at only a few positions. Please cover the blue bar's drag and picture, the reset to changed colours, and the nine selector cells at both edges, including the bar values each selected slot loads. Program behaviour stays as it is.

The drag test has a comment saying "Fully right on green and blue: 254", but the statements under it press, move and release bar 1 alone, and the expectation reads greenOf alone. Bar 2 is blue, so the second half of the comment is a claim that nothing verifies. If the blue index were wired to the wrong channel, or its knob stopped short of the right end, these lines would still pass.

I therefore put bar 2 through the same gesture as bar 1: a press at knobX + 5, a move to x = 400 and a release. Checking blueOf alone would repeat the weakness, because a blue drag that overwrote red or green would go unnoticed. I compare the whole colour with rgb(87, 254, 254) instead. The 87 comes from the earlier drag of the red knob, whose bar value of 86 gets bit 0 set by composeColour. Green keeps the 254 it has just received, and blue goes from 0 to 254.

The release deserves its own check. At present barUp(1) is called, but nothing in that block looks at the bar afterwards. After barUp(2) I expect dragging to be false, and then I send a move to x = 50. With the knob released, knobX has to stay at 160. If the release were lost, that move would take the knob to the left and the second expectation on knobX would fail. I also go through the slots other than 2 and compare them with kDefaultSlotColours, since dragging a bar should change the slot being edited and leave its neighbours alone.

The reset check has a subtler hole. The test sets changed[5] to rgb(3, 3, 3), calls reset(changed) and goes straight on to original(), after which the colours must equal the defaults. A reset that ignored its argument and restored the defaults would satisfy that sequence too. Comparing editColours with changed between the two calls closes this. For slot 5, such a faulty reset would leave rgb(1, 1, 1) where rgb(3, 3, 3) is expected, so the new comparison would fail where the present lines pass. Selecting cell 5 next and expecting 3 in all three bars shows that the bars read the working copy. It also gives original() more to undo, and its expectation stays in place.

For the selector I prefer a separate test to a longer HoverAndSelect, because a sweep leaves a hover behind and would disturb the states that test steps through. A cell is kCell = 29 pixels wide, so cell 2 runs from x = 29 to x = 57 and cell 9 ends at x = 260, the last column of the 261-pixel selector. Both edges of a cell matter: an off-by-one in the division shows up at one of them and not in the middle. For each hover position I look at cells 2 to 9 and not just the one pointed at, so a hover frame left behind on the previous cell is caught as well. Cell 1 is selected on opening and must stay Selected throughout.

The second half of that test presses at the same edges for all nine cells. Before it starts I call backgroundMove, so the presses begin without a hover. Each press must set editSlot and previewSlot to the cell and load the slot's red, green and blue into the bars. For cell 3, whose colour is fromBgr(0xFFB051), that means 0x51, 0xB0 and 0xFF. These three differ, so swapped channels cannot hide the way they can with a grey. I also expect each knob to stand at knobOfValue of its bar's value.

In the picture test, green and red are rendered but blue is not. Slot 1 is pure red, so the blue knob stands at the left end just as the green one does, and the same sample positions stay clear of it. Column 106 is 100 positions along the band, which gives round(1.4 x 100 + 30) = 170, hence rgb(0, 0, 170). Column 25 is position 19 and gives 57. The black bottom edge and the face colour above the band are sampled where the green bar has them.

I do not sample the red band, because composeColour makes red odd and I would first have to check whether the band shows the raw value or the composed one. No production code has to change. The expectations rest on documented behaviour or on what the green bar already demonstrates, and every existing check remains.

@@ -58,6 +58,19 @@
   choice.barMove(1, 400, 20);
   choice.barUp(1);
   EXPECT_EQ(greenOf(choice.editColours[2]), 254);
+  choice.barDown(2, choice.bars[2].knobX + 5);
+  choice.barMove(2, 400, 20);
+  choice.barUp(2);
+  EXPECT_EQ(choice.bars[2].knobX, 160);
+  EXPECT_EQ(choice.editColours[2], rgb(87, 254, 254));
+  EXPECT_FALSE(choice.bars[2].dragging);
+  choice.barMove(2, 50, 20);  // released: the knob stays
+  EXPECT_EQ(choice.bars[2].knobX, 160);
+  // The slots not being edited keep their colours.
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (slot == 2) continue;
+    EXPECT_EQ(choice.editColours[slot], kDefaultSlotColours[slot]) << slot;
+  }
 
   choice.reset(kDefaultSlotColours);  // "reset" to the colours in use
   EXPECT_EQ(choice.editColours[2], kDefaultSlotColours[2]);
@@ -65,6 +78,9 @@
   SlotColours changed = kDefaultSlotColours;
   changed[5] = rgb(3, 3, 3);
   choice.reset(changed);
+  EXPECT_EQ(choice.editColours, changed);
+  choice.selectorDown(4 * ColourChoice::kCell);  // cell 5: the bars show its changed colour
+  for (const ColourChoice::Bar& bar : choice.bars) EXPECT_EQ(bar.value, 3);
   choice.original();
   EXPECT_EQ(choice.editColours, kDefaultSlotColours);
 }
@@ -89,6 +105,32 @@
   EXPECT_EQ(choice.previewSlot, 7);
 }
 
+TEST(ColourSelector, EveryCellFromEdgeToEdge) {
+  ColourChoice choice;
+  choice.open(kDefaultSlotColours, 1);
+  for (int cell = 2; cell <= 9; ++cell) {
+    for (int x : {(cell - 1) * ColourChoice::kCell, cell * ColourChoice::kCell - 1}) {
+      choice.selectorMove(x);
+      EXPECT_EQ(choice.frameOf(1), SlotFrame::Selected) << x;
+      for (int other = 2; other <= 9; ++other)
+        EXPECT_EQ(choice.frameOf(other), other == cell ? SlotFrame::Hover : SlotFrame::Normal) << x;
+    }
+  }
+  choice.backgroundMove();
+  for (int cell = 1; cell <= 9; ++cell) {
+    for (int x : {(cell - 1) * ColourChoice::kCell, cell * ColourChoice::kCell - 1}) {
+      choice.selectorDown(x);
+      EXPECT_EQ(choice.editSlot, cell) << x;
+      EXPECT_EQ(choice.previewSlot, cell) << x;
+      EXPECT_EQ(choice.bars[0].value, redOf(kDefaultSlotColours[cell])) << x;
+      EXPECT_EQ(choice.bars[1].value, greenOf(kDefaultSlotColours[cell])) << x;
+      EXPECT_EQ(choice.bars[2].value, blueOf(kDefaultSlotColours[cell])) << x;
+      for (const ColourChoice::Bar& bar : choice.bars)
+        EXPECT_EQ(bar.knobX, knobOfValue(bar.value)) << x;
+    }
+  }
+}
+
 TEST(ColourPictures, BarSelectorAndPreview) {
   testing::RecordingTextPainter text;
   ColourChoice choice;
@@ -103,6 +145,11 @@
   EXPECT_EQ(green.pixel(100, 3), face);
   const Picture red = choice.renderBar(0, face);  // its knob at the right end
   EXPECT_EQ(red.pixel(0, 20), kWhite);
+  const Picture blue = choice.renderBar(2, face);  // its knob at the left end, as green's
+  EXPECT_EQ(blue.pixel(6 + 100, 20), rgb(0, 0, 170));
+  EXPECT_EQ(blue.pixel(25, 20), rgb(0, 0, 57));
+  EXPECT_EQ(blue.pixel(100, 39), kBlack);
+  EXPECT_EQ(blue.pixel(100, 3), face);
 
   const Picture selector = choice.renderSelector(text);
   EXPECT_EQ(selector.pixel(29 + 14, 14), kDefaultSlotColours[2]);
